Scripts can choose an item in an open popup menu, but they have no way to see what that menu offers. A test can't check that an item is disabled or checked, or that a submenu holds the right entries. Add an `items` script command that prints the innermost open popup menu, one line per entry, submenu entries included, with disabled and check states. It should fail when no popup is open.

The driver can act on an open popup menu, but it can't report on one. Apart from the picture that `shot` writes, the only feedback about the menu's content is the failure text "the open menu has no item '...' to choose", and that text doesn't say whether the entry is missing or merely disabled. A script can't get a check mark as text at all, nor the order of the entries. List controls already have `rows` for this purpose, so a command that prints the menu fits beside it. The name has to be fixed because scripts type it, and I take `items`.

For the output I reuse the notation that menu text already has in this program: "~" for disabled, "+" for checked, "-" for checkable but unchecked, and a lone "-" for a separator. An entry inside a submenu is printed with its path, joined by "|", because menu paths are written that way elsewhere. The alternative is to indent the children, but then a reader has to rebuild the path by hand. Mnemonic markers are dropped through `plain_text()`, which keeps expected output readable. Shortcuts and icons stay out, since the need is for texts and states.

Take a popup with an enabled "&Open", a submenu "&Recent" holding "One", a separator, a disabled "&Print" and a checked "&Wrap". Today a script that tries to choose a nonexistent "Close" learns only that the open menu has no item 'Close' to choose. With the new command, `items` prints six lines: "Open", "Recent", "Recent|One", "-", "~Print" and "+Wrap". If "&Wrap" is checkable but unchecked, its line becomes "-Wrap", which still differs from the separator because text follows the dash.

Threading needs the most care. `OpenMenu` holds a pointer to items that belong to the menu being tracked, so the driver's thread shouldn't follow that pointer after the menu may have closed. I take only the window handle from the first `OpenMenus()` call, then ask again on that window's thread and follow the pointer of the entry with the same handle. If the menu closes in between, either `RunOnWindowThread` doesn't run the call or no entry matches. Both cases leave the flag false, and the command reports that no popup menu is open. Matching by handle also avoids reading a menu that another thread has opened meanwhile. The lines are collected as strings there and written to the output afterwards, converted to UTF-8 as `rows` probably does too.

The command takes no arguments and rejects any, so a mistyped path doesn't silently print the whole menu. Programs can register commands of their own, and those probably still win over a built-in with the same name. A test should pin down the six lines above in order, the "-Wrap" form, the error when no popup is open, and the error for a stray argument. It should also open a nested submenu and check that the innermost menu is the one printed.

@@ -93,6 +93,24 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// One line per menu entry, marked as in menu text: "~" disabled, "+" checked, "-" checkable but
+// not checked, "-" alone a separator. Entries of a submenu follow it with their path: "Recent|One".
+void add_menu_lines(const std::vector<MenuItem>& items, const std::string& parent,
+                    std::vector<std::string>& lines) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator) {
+            lines.push_back("-");
+            continue;
+        }
+        std::string marks = item.disabled ? "~" : "";
+        if (item.checkable || item.checked)
+            marks += item.checked ? "+" : "-";
+        const std::string path = parent + item.plain_text();
+        lines.push_back(marks + path);
+        add_menu_lines(item.children, path + "|", lines);
+    }
 }
 
 // Where a control lies in its top-level window (FIELD 0: the client area).
@@ -567,6 +585,30 @@
             return "the open menu has no item '" + std::string(rest) + "' to choose";
         return std::nullopt;
     }
+    if (command == "items") {
+        if (!rest.empty())
+            return "items takes no arguments";
+        std::vector<std::string> lines;
+        bool open = false;
+        const std::vector<OpenMenu> menus = OpenMenus();
+        if (!menus.empty()) {
+            const platform::WindowHandle innermost = menus.back().window;
+            // The menu may close before the call runs, so its items are looked up again on its
+            // own thread.
+            RunOnWindowThread(innermost, [&] {
+                for (const OpenMenu& menu : OpenMenus())
+                    if (menu.window == innermost && menu.items) {
+                        open = true;
+                        add_menu_lines(*menu.items, "", lines);
+                    }
+            });
+        }
+        if (!open)
+            return "no popup menu is open";
+        for (const std::string& line : lines)
+            m_out << platform::windows1252_to_utf8(line) << "\n";
+        return std::nullopt;
+    }
     if (command == "rows") {
         const auto field = integer(rest);
         if (!field)
